The device list's filter is documented to match a module's address, MAC or name, whatever the case, but the list tests only check what it finds for the various ways of typing a MAC. Please also cover searches by address and by name: a whole address, part of one, a name in a different case, and a text that several names share. The tests should also check that erasing the typed text brings the rows back, including after a search that found nothing. Installers look for modules by name and address, so a regression there should not go unnoticed.

The filter belongs to DeviceSortProxy, whose contract is that it shows only the rows whose address, MAC or name contains the typed text, whatever the case. The slots of TestList that deal with it by name are filterFindsAMacInAnyForm and its data function, and that test ends by comparing column 1 with a MAC. If address or name matching broke, or became case-sensitive, that check would still pass.

There is a second gap at the other end of a search. detailsAreEmptyWithNothingSelected reaches zero rows, checks that lblIp, lblMask and lblGateway are empty, and stops there. Nothing in those lines checks that the rows return once the text is gone. For the user that is half of the feature, because a list that stayed empty would look as if the modules had vanished.

I add a separate data-driven test instead of more rows to the MAC test. The MAC test expects one fixed module, while a name or address fragment can rightly match several. The new data therefore carries the typed text, the column to look at and the complete list of cells expected in that column. Comparing the whole list catches both a missing row and one that should have been hidden, which a bare row count could confuse.

Twelve modules are enough to make the fragments interesting. StartWithModules numbers the names from 1 and the addresses from 192.168.10.50, so the names run to Linha-12 and the addresses to 192.168.10.61. Typing "Linha-1" must leave Linha-1, Linha-10, Linha-11 and Linha-12, which pins down that the filter means "contains" and not "equals". Typing "10.6" must leave 192.168.10.60 and 192.168.10.61. Today neither input is tried; with the new test, each is compared with exactly those cells.

The address fragment needs some care, because the proxy also reads the filter as the bare hex digits of a MAC when it can be one. A text such as ".6" might be taken as the digit 6, and would then also match the module whose MAC ends in 06. "10.6" gives the digits 106, which occur in none of the twelve MACs, so only addresses can match. The names contain letters that are not hex digits, so they do not have this ambiguity.

I sort the cells before comparing them, because the unsorted list follows the order in which modules first answered, and that order is not what this test is about. The expected lists are written in plain string order to match. The cells are also trimmed, since a name may come with padding. QTRY_COMPARE evaluates the cells again on each try, so the test does not depend on the filter being applied within the last key press.

To undo a search I send one Backspace per typed character through Type, which already treats "\b" as that key. Closing the filter field would be another way, but that would test a different command, and I would have to check which key triggers it. Erasing the text is what a person does before trying another word. Both tests need it, so it becomes a small helper, Erase, next to the other file-local ones. The keys go to whatever has the focus, which is probably still the filter field, since the text has just been typed there.

In the details test, erasing "nada assim" must bring the count from 0 back to 3. I then select 192.168.10.51 explicitly and expect lblIp to show that address again. I do not assert which row is selected right after the erase, because that depends on how the window keeps the user's place, which is a separate matter. The row is found with RowOf, so the check does not rely on row order either. The comment at the top of the file speaks only of the filter's MAC forms, so it has to mention addresses and names as well.

@@ -1,6 +1,7 @@
 // The list as installers meet it: modules heard on one card and set up for another, automatic
-// refresh across resets and clones, the filter's MAC forms, the changed module kept in sight,
-// the columns the user arranges, the details with nothing selected, and the keyboard's menu.
+// refresh across resets and clones, the filter by MAC, address and name, the changed module
+// kept in sight, the columns the user arranges, the details with nothing selected, and the
+// keyboard's menu.
 
 #include "DeviceListModel.h"
 #include "Lab.h"
@@ -80,6 +81,12 @@
     QFAIL(qPrintable(QStringLiteral("no item ") + text));
 }
 
+// Takes back what was just typed, one Backspace a character.
+void Erase(const QString &typed)
+{
+    Type(QString(typed.size(), QLatin1Char('\b')));
+}
+
 QStringList Addresses(const QWidget *dialog)
 {
     QStringList values;
@@ -105,6 +112,8 @@
     void clonedMacCountFollowsTheList();
     void filterFindsAMacInAnyForm_data();
     void filterFindsAMacInAnyForm();
+    void filterFindsAnAddressOrAName_data();
+    void filterFindsAnAddressOrAName();
     void changedModuleStaysSelectedAndInSight();
     void columnsAreTheUsersAndKept();
     void addressesFitTheirColumns();
@@ -253,6 +262,43 @@
     Type(typed);
     QTRY_COMPARE(Rows()->rowCount(), 1);
     QCOMPARE(Cell(0, 1), QStringLiteral("00.1A.2B.3C.4D.02"));
+}
+
+void TestList::filterFindsAnAddressOrAName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("found");
+    const int ip = DeviceListModel::ColIp;
+    const int name = DeviceListModel::ColName;
+    QTest::newRow("whole address") << "192.168.10.60" << ip << QStringList{"192.168.10.60"};
+    QTest::newRow("part of an address") << "10.6" << ip
+                                        << QStringList{"192.168.10.60", "192.168.10.61"};
+    QTest::newRow("name, lower case") << "linha-12" << name << QStringList{"Linha-12"};
+    QTest::newRow("part of several names")
+        << "Linha-1" << name << QStringList{"Linha-1", "Linha-10", "Linha-11", "Linha-12"};
+}
+
+void TestList::filterFindsAnAddressOrAName()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, column);
+    QFETCH(QStringList, found);
+    StartWithModules(12);
+    // The column's cells, whatever order the modules answered in.
+    const auto cells = [&] {
+        QStringList texts;
+        for (int row = 0; row < Rows()->rowCount(); ++row)
+            texts << Cell(row, column).trimmed();
+        texts.sort();
+        return texts;
+    };
+    Select(0);
+    Press(QStringLiteral("Ctrl+F"));
+    Type(typed);
+    QTRY_COMPARE(cells(), found);
+    Erase(typed);
+    QTRY_COMPARE(Rows()->rowCount(), 12);
 }
 
 void TestList::changedModuleStaysSelectedAndInSight()
@@ -370,6 +416,11 @@
     QTRY_COMPARE(Control<QLabel>(QStringLiteral("lblIp"))->text(), QString());
     QCOMPARE(Control<QLabel>(QStringLiteral("lblMask"))->text(), QString());
     QCOMPARE(Control<QLabel>(QStringLiteral("lblGateway"))->text(), QString());
+    // The filter erased, the rows are back, and a selected one shows its details again.
+    Erase(QStringLiteral("nada assim"));
+    QTRY_COMPARE(Rows()->rowCount(), 3);
+    Select(RowOf(QStringLiteral("192.168.10.51")));
+    QTRY_COMPARE(Control<QLabel>(QStringLiteral("lblIp"))->text(), QStringLiteral("192.168.10.51"));
 }
 
 void TestList::keyboardMenuOpensAtARowOutOfSight()
